Several tests for the list popup and the string question pass even when the behaviour they describe is broken. The long-list test cannot tell a scrolled list from one stuck at the top. The refresh test would not notice a value read one tick early. The length-range test only tries an empty text and never the limit itself. The store callback uses a record's value fields before its kind is known. Tighten these tests, and have them confirm that moving the selection reports nothing and that an edited question no longer shows its old text, so that such regressions fail.

The weakest case is the long option list. After five page-downs the test checks that `Selected` is 39, draws the list, and then compares `LastVisible` and `FirstVisible` with 39. Those two comparisons only say that the window lies somewhere inside the 40 entries. They do not say that the selected entry is in the window, which is the whole point of scrolling.

I can show this with numbers. The height is `ScreenRows - 10`, which the comment gives as 21 for 31 rows, so a frame of two rows leaves 19 rows for entries. Suppose the list moved its selection to 39 but kept showing entries 0 to 18. Then 18 is at most 39 and 39 is at least 0, so both comparisons hold and the test passes on a list whose selection is off the screen.

The screen cannot reveal it either, because all 40 options use string 0x3A and every row reads "Yes". I want one entry to be recognisable, so I give the entry at index `Marked` string 0x39, which is "Cancel". Whether "Cancel" is on the screen then says whether that entry is in the window. In the example above, with index 39 marked, "Cancel" is missing after paging and the check fails.

One marked position is not enough. If I only marked the last entry and looked after paging, I would not know that it had been hidden before. I therefore mark either end and look both before and after paging, which gives four cases. The first entry is shown at the start and gone after paging, and the last entry is the other way round. Each case builds its own list, because drawing a list before paging it could change how far a page goes, and the present test pages a list that has never been drawn. The existing checks on count, scroll bar, height and window stay and now run in all four cases.

I considered comparing `LastVisible` with 39 exactly instead. That would tie the test to how the field counts, which still has to be checked, while a string on the screen is what a user sees. The drawn text needs `FlushScreenBuffer` before it can be looked for, so the loop calls it after `Draw`.

The refresh test has a fault of order. Its comment says that the value changed between the two ticks shows when the reading happens, but the change comes after the first tick. Nothing alters the variable between creating the control and that tick, so a control that reads the cache on the first tick gets the same text it already has. Only the returned status would differ, and a control that read early but still answered `EFI_UNSUPPORTED` would pass.

The remedy is to change the variable before the first tick. The cache holds "old" when the control is created and drawn, then "new", and only then does the first tick arrive. After that tick `Text` must still be "old", and after the second it must be "new". A control that reads too early has "new" after the first tick and fails there. I draw the control first and look for "old" on its row, so the starting text is established and not assumed. By then `Text` has probably been loaded, whether `Initialize` or `Draw` does it. The letter that follows is supposed to be ignored, so I also check that neither `Text` nor the cached value has moved.

The length test claims to cover edits outside the range, yet its single rejected edit erases all four characters of "abcd". With a minimum of 3 that is a length of 0, so a control that only refused empty text would pass. Two backspaces leave "ab", one character short, and that is the case that pins the lower limit. I keep the empty case beside it, because an empty text could well be handled separately.

The accepted side of the limit is just as important, since a comparison that is off by one would refuse a text of exactly three characters. One backspace and Enter on "abcd" give "abc", which must be stored. I add a second accepted edit, "x ENTER", which stores "abcdx". It is the counterpart of "x ESC", where the same text is abandoned. Together they show that Esc, and not the text, is what keeps the old value. Both go through `HandleAction` with Enter, because that is how a question is opened in use.

The Esc case currently skips the message check altogether, because its `Message` is null. Leaving with Esc should not complain about a range, so I check that "Invalid Input Range" does not appear after the point where the case starts. The accepted edits get the same check. Searching from the earlier length of the transcript matters here, since the rejected cases before it have already written that text.

`StoreCallback` has a defect of a different sort. It records the kind but then reads `Value.VariableIndex`, `Value.Offset`, `Value.Width` and `Value.Value` whatever the kind is, and turns the last one into a pointer. In `ControlCallbackData` those fields share a union with a page number and a selected button, so a record of the wrong kind would have unrelated bytes used as an address. The test could then crash before any check on `LastKind` reported the real cause.

I assert the kind inside the callback before the fields are read. `ASSERT_EQ` returns from a void function, which is what I want here, because there is nothing sensible to store. The index and the offset are also compared with the only question the fixture builds, so a wrong field is reported by name and does not just surface as odd text in the variable. I leave the width alone, because what the control puts there for a string still has to be checked.

Two smaller gaps belong to the same effort. In the list test, an implementation that called back on the Up key with index 2 and did nothing on Enter would still satisfy the later check for 2. Checking that `Reported` is still -2 after Up closes that. In the first string test, finding "X1" on row 4 does not exclude the old value being on the row as well, so I also check that "Board" is gone.

All of this stays within the tests. The expectations follow from the declared limits, from the option strings and from what the present cases already establish, so they should hold for the program as it stands. The names of the existing tests stay as they are, and the accepted edits get a test of their own because the present name speaks only of edits that keep the old value.

@@ -145,6 +145,12 @@
     auto *Record = static_cast<ControlCallbackData *>(Raw);
     Self->Calls++;
     Self->LastKind = Record->Kind;
+    // Other kinds can hold a page number or a button where a value change holds the fields read
+    // below. Such a record stops here, before its bytes are taken for an address.
+    ASSERT_EQ(Record->Kind, (UINT32)CallbackKindValueChange);
+    // The fixture builds one question, and its text starts at byte 2.
+    EXPECT_EQ(Record->Value.VariableIndex, kStringIndex);
+    EXPECT_EQ(Record->Value.Offset, 2u);
     // The new value is a string, so Value.Value carries its address as an integer and is turned
     // back into a pointer for the cache call.
     EXPECT_EQ(SetVariableValue(Record->Value.VariableIndex, Record->Value.Offset, Record->Value.Width,
@@ -183,6 +189,8 @@
   InputAction Enter = KeyAction(0, CHAR_CARRIAGE_RETURN);
   // The selection starts at index 0, so one step up goes to index 2, which Enter then reports.
   ListPopupTable.Control.Base.HandleAction(List, &Up);  // wraps to the last option
+  // Moving the selection reports nothing, so the index seen below can only come from Enter.
+  EXPECT_EQ(Reported, -2);
   ListPopupTable.Control.Base.Draw(List);
   FlushScreenBuffer();
   EXPECT_TRUE(ScreenShows("Cancel"));
@@ -197,21 +205,41 @@
 }
 
 TEST_F(PopupControlListTest, ALongOptionListScrollsInsideTheScreen) {
-  std::vector<UINT16> Options(40, 0x3A);
-  ListPopup *List = NewList(HeaderOver(OneOfIfr(0x13, Options)));
-  EXPECT_EQ(List->ItemCount, 40);
-  EXPECT_EQ(List->ScrollBar, 1);
-  // With 31 rows the height stops at 21, where 40 options and a frame of two rows would need 42.
-  EXPECT_EQ(List->Popup.Control.Height, ScreenRows - 10);
-  InputAction PageDown = KeyAction(SCAN_PAGE_DOWN, 0);
-  // Five pages reach beyond the 40 entries, so ending at 39 shows that paging stops at the last
-  // entry and does not wrap as the Up key does.
-  for (int I = 0; I < 5; I++) ListPopupTable.Control.Base.HandleAction(List, &PageDown);
-  EXPECT_EQ(List->Selected, 39);
-  ListPopupTable.Control.Base.Draw(List);
-  EXPECT_LE(List->LastVisible, 39);
-  EXPECT_GE(39, List->FirstVisible);
-  CallDestroy(List, TRUE);
+  // The entry at index Marked reads "Cancel" and the other 39 read "Yes", so "Cancel" is on the
+  // screen exactly when the marked entry is inside the visible window.
+  struct Case {
+    const char *Name;
+    size_t Marked;
+    int Pages;
+    int Selected;
+    bool Shown;
+  } Cases[] = {
+      {"first entry, not paged", 0, 0, 0, true},
+      {"last entry, not paged", 39, 0, 0, false},
+      {"first entry, paged to the end", 0, 5, 39, false},
+      {"last entry, paged to the end", 39, 5, 39, true},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<UINT16> Options(40, 0x3A);
+    Options[C.Marked] = 0x39;
+    ListPopup *List = NewList(HeaderOver(OneOfIfr(0x13, Options)));
+    EXPECT_EQ(List->ItemCount, 40);
+    EXPECT_EQ(List->ScrollBar, 1);
+    // With 31 rows the height stops at 21, where 40 options and a frame of two rows would need 42.
+    EXPECT_EQ(List->Popup.Control.Height, ScreenRows - 10);
+    InputAction PageDown = KeyAction(SCAN_PAGE_DOWN, 0);
+    // Five pages reach beyond the 40 entries, so ending at 39 shows that paging stops at the last
+    // entry and does not wrap as the Up key does.
+    for (int I = 0; I < C.Pages; I++) ListPopupTable.Control.Base.HandleAction(List, &PageDown);
+    EXPECT_EQ(List->Selected, C.Selected);
+    ListPopupTable.Control.Base.Draw(List);
+    FlushScreenBuffer();
+    EXPECT_EQ(ScreenShows("Cancel"), C.Shown);
+    EXPECT_LE(List->LastVisible, 39);
+    EXPECT_GE(39, List->FirstVisible);
+    CallDestroy(List, TRUE);
+  }
 }
 
 TEST_F(PopupControlListTest, AControlWithoutAnOpcodeMakesNoList) {
@@ -250,6 +278,7 @@
   StringControlTable.Base.Draw(Control);
   FlushScreenBuffer();
   EXPECT_NE(Console->Line(4).find("X1"), std::string::npos);
+  EXPECT_EQ(Console->Line(4).find("Board"), std::string::npos);
   CallDestroy(Control, TRUE);
 }
 
@@ -259,7 +288,9 @@
     const char *Keys;
     const char *Message;
   } Cases[] = {
-      {"too short", "BS BS BS BS ENTER ENTER", "Invalid Input Range"},
+      // The second Enter closes the message.
+      {"emptied", "BS BS BS BS ENTER ENTER", "Invalid Input Range"},
+      {"one character too short", "BS BS ENTER ENTER", "Invalid Input Range"},
       {"left with Esc", "x ESC", nullptr},
   };
   for (const Case &C : Cases) {
@@ -277,23 +308,65 @@
     EXPECT_EQ(Value(), u"abcd");
     if (C.Message != nullptr) {
       EXPECT_NE(Console->Transcript().find(C.Message, Before.size()), std::string::npos);
+    } else {
+      // Leaving the editor is no input, so nothing may complain about its length.
+      EXPECT_EQ(Console->Transcript().find("Invalid Input Range", Before.size()), std::string::npos);
     }
     CallDestroy(Control, TRUE);
   }
 }
 
+// The accepted side of the same range: a text of exactly the minimum length, and the text that
+// the Esc case above abandons.
+TEST_F(PopupControlListTest, AnEditOfAtLeastTheMinimumLengthIsStored) {
+  struct Case {
+    const char *Name;
+    const char *Keys;
+    std::u16string Stored;
+  } Cases[] = {
+      {"exactly the minimum", "BS ENTER", u"abc"},
+      {"one character added", "x ENTER", u"abcdx"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    SetValue(u"abcd");
+    Calls = 0;
+    LastKind = 0;
+    StringControl *Control = NewStringControl(3, 12);
+    size_t Start = Console->Transcript().size();
+    ASSERT_TRUE(Console->QueueKeys(C.Keys));
+    InputAction Enter = KeyAction(0, CHAR_CARRIAGE_RETURN);
+    EXPECT_EQ(StringControlTable.Base.HandleAction(Control, &Enter), EFI_SUCCESS);
+    EXPECT_EQ(Console->PendingKeyCount(), 0u);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(LastKind, (UINT32)CallbackKindValueChange);
+    EXPECT_EQ(Value(), C.Stored);
+    EXPECT_EQ(Console->Transcript().find("Invalid Input Range", Start), std::string::npos);
+    CallDestroy(Control, TRUE);
+  }
+}
+
 TEST_F(PopupControlListTest, AStringQuestionRefreshesOnItsCountdownAndIgnoresOtherActions) {
   // The refresh field holds 2, so the first tick just counts down and the second one rereads the
-  // cache. The value changed between them shows when the reading happens.
+  // cache. The cached value changes before the first tick, so a reading that came too early would
+  // already show in the control's text after that tick.
+  SetValue(u"old");
   StringControl *Control = NewStringControl(0, 12, 2u << CONTROL_FLAG_REFRESH_SHIFT);
+  StringControlTable.Base.Draw(Control);
+  FlushScreenBuffer();
+  EXPECT_NE(Console->Line(4).find("old"), std::string::npos);
+  SetValue(u"new");
   InputAction Tick = {};
   Tick.Kind = InputKindTimer;
   EXPECT_EQ(StringControlTable.Base.HandleAction(Control, &Tick), EFI_UNSUPPORTED);
-  SetValue(u"new");
+  EXPECT_EQ(std::u16string(Control->Text), u"old");
   EXPECT_EQ(StringControlTable.Base.HandleAction(Control, &Tick), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(Control->Text), u"new");
+  // A letter is not consumed and leaves both the text and the cache alone.
   InputAction Letter = KeyAction(0, u'q');
   EXPECT_EQ(StringControlTable.Base.HandleAction(Control, &Letter), EFI_UNSUPPORTED);
+  EXPECT_EQ(std::u16string(Control->Text), u"new");
+  EXPECT_EQ(Value(), u"new");
   CallDestroy(Control, TRUE);
 
   // A read-only question neither opens its editor on Enter nor accepts the focus.
